The known-folders test gives up as soon as one folder's path is too short or does not exist, so a problem with the other folder stays hidden until the first is fixed. One run should check both folders and report what is wrong with each, without weakening any check.

The loop takes each folder's path, requires at least three characters, checks for a drive-letter prefix, and then asks GetFileAttributesW whether the path exists and is a directory. The comment above ASSERT_GE says that a failure ends this iteration, but a googletest ASSERT macro returns from the enclosing function, which here is the whole test body. The same applies to ASSERT_NE on the attributes. A failure on the first folder therefore skips the second folder and the final comparison as well.

I want to keep both conditions as they are and make only their consequence local to the iteration. EXPECT_GE followed by continue does that for the length, because the indexing and compare after it need those characters. Moving the checks into a helper function would also confine ASSERT, but the loop is short and a plain continue makes the control flow obvious. For the attributes, EXPECT_NE alone is not enough: INVALID_FILE_ATTRIBUTES has every bit set, so the FILE_ATTRIBUTE_DIRECTORY test would pass on it without meaning anything. That test should run only on valid attributes.

The comparison after the loop needs care, because it becomes reachable after these failures. KnownFolderPathWin returns an empty string when the shell does not know the folder, and two empty strings would compare equal and add a misleading third complaint. I run the comparison only when both paths are non-empty. This loosens nothing, since an empty path already ends the test before the comparison today.

Suppose the first path is empty and the second is "C:\ProgramData". Today the size 0 fails ASSERT_GE and the second path is never requested. Afterwards the size 0 is still reported, the second path gets its full checks, and the comparison is skipped. If the first path is "C:\Gone" and does not exist, today the test stops at ASSERT_NE. Afterwards that failure is reported once, the second folder is checked, and the two paths are compared. When both folders are sound, the same conditions are evaluated as now.

@@ -117,17 +117,26 @@
         SCOPED_TRACE(cases[i].name);
         // Each path is kept so the two folders can be compared after the loop.
         const std::wstring& path = paths[i] = KnownFolderPathWin(cases[i].folder);
-        // Three characters make the checks on path[0] through path[2] valid; ASSERT ends this
-        // iteration otherwise.
-        ASSERT_GE(path.size(), 3U);
+        // Three characters make the checks on path[0] through path[2] valid. ASSERT would end the
+        // whole test here and leave the other folder unchecked, so only this iteration ends.
+        EXPECT_GE(path.size(), 3U) << path.c_str();
+        if (path.size() < 3U) {
+            continue;
+        }
         // Expects a drive-letter path such as "C:\", not a relative or UNC path.
         EXPECT_TRUE(std::iswalpha(path[0]) && path.compare(1, 2, L":\\") == 0) << path.c_str();
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.c_str();
-        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U) << path.c_str();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.c_str();
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a directory.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U) << path.c_str();
+        }
     }
-    // The comparison ignores case, as Windows paths do.
-    EXPECT_NE(_wcsicmp(paths[0].c_str(), paths[1].c_str()), 0);
+    // The loop has already reported an empty path; two of them would only look like one folder.
+    if (!paths[0].empty() && !paths[1].empty()) {
+        // The comparison ignores case, as Windows paths do.
+        EXPECT_NE(_wcsicmp(paths[0].c_str(), paths[1].c_str()), 0);
+    }
 }
 
 }  // namespace
